ScanLimitViolations does too much in one body. It reads the limits, walks the contributors of three types, and builds the progress text from fragments chosen by a flag. The check for an unset line callback is also repeated in LimitCheckup::Run, and the comment on the grouped query is out of date. This makes the actual limit comparison hard to find and risky to change. Please restructure the scan so that checking one type's contributors stands on its own and the wording of each type sits together. Every message, its colour, the order of reports and the result must stay as they are.

ScanLimitViolations currently mixes several jobs. It defines two lambdas that guard optional callbacks, collects the limits, prints a heading per type, fetches the contributors, and then runs an inner loop that formats progress, compares totals and reports violations. The rule that matters, whether a contributor's total exceeds the limit, sits two loops deep among string concatenation. Nothing here computes a wrong result. The need is structural: whoever changes the comparison or the wording has to work through all the other steps first.

The progress text is the most awkward part. Each entry of kPasses already carries its heading and its violation prefix as plain text, but the status wording is represented by a boolean, countFirst. The inner loop turns that flag into one of two concatenations, so the words "Scanning: " appear twice, and the layout can only be understood by reading both branches. The table should state the wording itself, as it does for the other messages.

I therefore replace countFirst with a text template called progress, in which %1 is the position, %2 the count and %3 the name. The individual entry gets "Scanning: (%1 of %2) %3", and the two committee entries get "Scanning: %3 (%1 of %2)". These are the two layouts that the concatenations produce today, so the status texts do not change. A different wording for one type then becomes a change to the table, with no new branch in the loop.

The way the template is filled matters, because contributor names are free text. Chained single-argument calls to arg could replace a marker inside text that was already inserted, so in the committee layout the order of the calls would decide whether a name containing "%1" survives. I pass all three strings to one arg call, which substitutes them in a single step. A PAC called "Fund %1" that is first of one still gives "Scanning: Fund %1 (1 of 1)", as the concatenation does now.

The inner loop becomes CheckContributors, which takes a pass, its contributors, the limit as a plain Currency, and the report. It returns whether anyone was over the limit. Taking Currency instead of an optional is deliberate: the decision about an unrecorded limit stays with the caller, and the function cannot confuse an unknown limit with zero. The caller invokes it only when passLimits[p] holds a value, so a type without a recorded limit still gets its heading and no check.

The comparison itself moves over unchanged. A contributor is skipped when limit >= total, so equality is allowed, and the excess is total - limit. For a contributor over the limit, the violation callback still fires before the red line. A script that listens to both callbacks may depend on that sequence, so I keep it exactly.

Take a PAC limit of $1000.00 and two contributors, Alpha Fund with $1000.00 and Beta Fund with $1250.50. The present lines give the statuses "Scanning: Alpha Fund (1 of 2)" and "Scanning: Beta Fund (2 of 2)". They report nothing for the first contributor, and for the second they write the red line "PAC Contribution Limit Violation: Beta Fund $250.50". The new lines give the same two statuses and the same red line, and found becomes true in both versions.

If those two were individual contributors, the first status would be "Scanning: (1 of 2) Alpha Fund" today, because countFirst is true for that entry. The template for the individual pass yields the same text. The red line would start with "Individual Contribution Limit Violation: ", taken from the violation field, which I leave alone.

The explicit test for an empty contributor list can go. With no contributors the loop in CheckContributors does not execute, no callback is invoked, and the function returns false. That matches the present continue, which leaves found untouched. The caller sets found only when a call returns true, so a clean later pass cannot reset a violation found in an earlier one.

The call to ContributorTotals under p == 0 looks like something to hoist above the loop, but moving it would change what a user reads. ContributorTotals can probably throw NoFilingPeriods when the limit window has no first day, and LimitCheckup::Run then writes that message in red. Today the message follows the first heading, and fetching the lists earlier would drop that heading. I keep the call where it is and add a comment that gives the reason.

The comment above the limit lookup also needs correcting. It speaks of one grouped query per type, whereas the lists for all the types come from a single ContributorTotals call, which is documented as one grouped query. I split the comment: the remark about the limit being the same for every contributor of a type stays with the lookup, and the remark about the query moves to the call that runs it.

The guard on report.line is written in the line lambda and twice more in LimitCheckup::Run. I put it into one function, ReportLine, and use it in all of those places as well as in CheckContributors. The lambda remains as a short wrapper that binds the report, because the scan still writes its headings and closing lines through it, and rewriting each of those calls would add noise without making them clearer. A report without a line callback is still accepted.

The status callback gets no such helper. Its progress text should be built only when someone displays it, since the loop can pass over tens of thousands of names, so that guard has to enclose the formatting as well as the call. After the restructuring only the final clearing of the status remains outside the loop, and a direct check there is simple enough. The benchmark calls the scan with an empty report, so it still pays nothing per contributor for progress text. I also convert the template to a QString once per type, not once per contributor.

Neither the signature of ScanLimitViolations nor its contract changes, so callers need no adjustment. Tests that capture the callbacks should pin down both progress layouts, a total equal to the limit, a total just over it, and a type with no recorded limit. A name containing a percent marker deserves its own case, since it is the one input where a careless template would differ from concatenation. A cycle without filing periods is also worth a check, to confirm that the first heading still precedes the red message.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -19,31 +20,56 @@
     const char* kind; // in the list of limits not recorded
     const char* heading;
     const char* violation;
-    bool countFirst; // the individual pass puts the count before the name
+    const char* progress; // the status text: %1 position, %2 count, %3 name
 };
 
 const Pass kPasses[] = {
     {ContributionType::Individual, "individual", "Checking individual contribution limits",
-     "Individual Contribution Limit Violation: ", true},
+     "Individual Contribution Limit Violation: ", "Scanning: (%1 of %2) %3"},
     {ContributionType::Pac, "PAC", "Checking PAC contribution limits",
-     "PAC Contribution Limit Violation: ", false},
+     "PAC Contribution Limit Violation: ", "Scanning: %3 (%1 of %2)"},
     {ContributionType::SuperPac, "super PAC", "Checking Super PAC contribution limits",
-     "Super PAC Contribution Limit Violation: ", false},
+     "Super PAC Contribution Limit Violation: ", "Scanning: %3 (%1 of %2)"},
 };
+
+void ReportLine(const LimitScanReport& report, const QString& text, ScanColor color) {
+    if (report.line)
+        report.line(text, color);
+}
+
+// Holds each contributor of a pass against the limit and reports those over it; a total
+// equal to the limit is allowed. True when any was over.
+bool CheckContributors(const Pass& pass, const std::vector<ContributorTotal>& contributors,
+                       Currency limit, const LimitScanReport& report) {
+    const QString progress = QString::fromLatin1(pass.progress);
+    const QString count = QString::number(contributors.size());
+    bool found = false;
+    int n = 0;
+    for (const ContributorTotal& c : contributors) {
+        ++n;
+        // Tens of thousands of names go by: the text is made only when someone shows it.
+        // One arg() call fills it, so a "%1" within a name stays as it is.
+        if (report.status)
+            report.status(progress.arg(QString::number(n), count, c.name));
+        const Currency total = c.Total();
+        if (limit >= total)
+            continue;
+        found = true;
+        if (report.violation)
+            report.violation({pass.type, c.nameId, c.name, total, limit, total - limit});
+        ReportLine(report,
+                   QString::fromLatin1(pass.violation) + c.name + QLatin1Char(' ') +
+                       (total - limit).Message(),
+                   ScanColor::Red);
+    }
+    return found;
+}
 
 } // namespace
 
 bool ScanLimitViolations(Limits& limits, const LimitScanReport& report, bool* limitsMissing) {
-    auto line = [&](const QString& text, ScanColor color) {
-        if (report.line)
-            report.line(text, color);
-    };
-    auto status = [&](const QString& text) {
-        if (report.status)
-            report.status(text);
-    };
-    // One grouped query per type gives every contributor's sums; the limit of the type is
-    // the same for all of them.
+    auto line = [&](const QString& text, ScanColor color) { ReportLine(report, text, color); };
+    // The limit of a type is the same for all of its contributors.
     const int level = limits.OfficeLevel();
     const bool participating = limits.Participating();
     bool found = false;
@@ -62,36 +88,15 @@
     for (size_t p = 0; p < std::size(kPasses); ++p) {
         const Pass& pass = kPasses[p];
         line(QString::fromLatin1(pass.heading), ScanColor::Black);
+        // One grouped query gives the sums of every type. It runs after the first heading, so
+        // that the text of a failure follows that heading.
         if (p == 0)
             lists = limits.ContributorTotals();
-        const std::vector<ContributorTotal>& contributors = lists[p];
-        if (contributors.empty() || !passLimits[p])
-            continue;
-        const Currency limit = *passLimits[p];
-        const QString count = QString::number(contributors.size());
-        int n = 0;
-        for (const ContributorTotal& c : contributors) {
-            ++n;
-            // Tens of thousands of names go by: the text is made only when someone shows it.
-            if (report.status) {
-                const QString position = QString::number(n) + QStringLiteral(" of ") + count;
-                status(pass.countFirst ? QStringLiteral("Scanning: (") + position +
-                                             QStringLiteral(") ") + c.name
-                                       : QStringLiteral("Scanning: ") + c.name +
-                                             QStringLiteral(" (") + position + QLatin1Char(')'));
-            }
-            const Currency total = c.Total();
-            if (limit >= total)
-                continue;
+        if (passLimits[p] && CheckContributors(pass, lists[p], *passLimits[p], report))
             found = true;
-            if (report.violation)
-                report.violation({pass.type, c.nameId, c.name, total, limit, total - limit});
-            line(QString::fromLatin1(pass.violation) + c.name + QLatin1Char(' ') +
-                     (total - limit).Message(),
-                 ScanColor::Red);
-        }
     }
-    status(QString());
+    if (report.status)
+        report.status(QString());
     if (!missing.isEmpty())
         line(QStringLiteral("Limits not recorded for cycle %1: ").arg(limits.Cycle()) +
                  missing.join(QStringLiteral(", ")),
@@ -111,8 +116,7 @@
     : m_limits(limits), m_disableCheck(disableLimitViolationsCheck), m_automatic(automatic) {}
 
 void LimitCheckup::Run(const LimitScanReport& report) {
-    if (report.line)
-        report.line(QStringLiteral("Checking for limit violations"), ScanColor::Black);
+    ReportLine(report, QStringLiteral("Checking for limit violations"), ScanColor::Black);
     try {
         if (m_limits.CommitteeTypeId() == kCandidateCommittee &&
             (!m_automatic || !m_disableCheck)) {
@@ -126,8 +130,7 @@
         // Nothing can be summed without the campaign's first day: the scan stops and says why.
         m_stopped = e.message();
         m_automatic = false;
-        if (report.line)
-            report.line(e.message(), ScanColor::Red);
+        ReportLine(report, e.message(), ScanColor::Red);
     } catch (const CivError& e) {
         m_error = e.message();
     } catch (const std::exception& e) {
